The fade, flash and IsEasedIn tests for UXAni check opacity on a plain widget only. An image keeps its opacity in a property of its own and paints with it, so a break in that route would go unnoticed in these tests. Please run these tests on an image as well as on a plain widget, with the same expectations for both. Also cover a fade that stops at a partial opacity on either kind of control, and an image that is faded by its helper inside a parent that is being faded too, including that the picture is drawn.

The opacity tests each begin with `Stage stage;`, without an argument. That gives them the default control, which is probably a bare `QWidget`, since `makeImage` exists as a separate factory for the tests that need a `TImage`. So the tests for `EaseIn`, `EaseOut`, `IsEasedIn`, `StopAllAnimation`, `FlashOnce` and the fade that interrupts a flash all read the opacity of one kind of control.

That matters because opacity has two implementations behind one pair of functions. `WidgetOpacity` and `SetWidgetOpacity` use a `QGraphicsOpacityEffect` for an ordinary widget, whereas `TImage` declares a Qt property named `Opacity` and paints with it. `TFloatAnimation` likewise looks for a declared property first and gives special treatment to "Opacity" only when a widget has none.

The two routes can therefore fail separately. If the property lookup broke for declared properties, or if `IsEasedIn` looked at the effect and not at the widget's opacity, a plain widget would still behave correctly and the present opacity tests would still pass. An image would stay opaque or report the wrong state. The helper promises the same fades for any widget, so the expectations should be the same for both kinds.

The most direct way is to make the existing tests data-driven. I add `addControlKinds`, which declares a bool column named `image` and two rows, "plain widget" and "image". I also add `makeControlOfRow`, which fetches that column and returns either a `TImage` or a bare `QWidget`. It takes a parent and returns a `QWidget *`, like `makeImage`, so it can be passed to `Stage` in the same way and `Stage` itself needs no change.

I considered writing a second copy of each test for images. That would repeat the comparisons, and the copies could drift apart when an expectation changes. I also considered a loop over both kinds inside each test body, but a failure on the first kind would then hide the second, and the output would not say which control failed. With data rows, QtTest reports each kind under its own name.

Fetching the column inside the factory keeps the test bodies short, because they only pass `makeControlOfRow`. The cost is a hidden dependency: the factory works only in a test whose data function declares `image`. `QFETCH` aborts when the column does not exist, so a mistake would show itself at once, but the comment on the factory should still state the requirement.

`isEasedInThresholds` already has a data function with the columns `hidden`, `opacity` and `easedIn`, so it cannot simply call `addControlKinds`. There I put `image` in front as a fourth column and wrap the five rows in a loop over false and true. `QTest::addRow` formats the kind into the row name, which gives ten distinct names such as "image, shown, at the threshold". The five combinations and their expected results stay as they are.

The threshold rows show the gain with concrete values. Today the input opacity 0.0002 on a shown control expects true and 0.0001 expects false, and both run only on the default control. Afterwards the same two inputs also run on a `TImage`, where 0.0002 passes through its `Opacity` property and must again give true, and 0.0001 must again give false. An implementation that consulted only the graphics effect would treat both images as opaque and fail the second of these rows.

The fades in the neighbouring tests end at 0 or 1, and a partial end value is worth pinning down for both kinds. I add a test that calls `EaseIn(0.5, 0.2)` on a shown control of full opacity. The fade should start at 1.0, because `EaseIn` sets the opacity to 0 only for a hidden control, and it should stop at 0.5. The test reads both values from the running animation, then waits until `WidgetOpacity` gives 0.5 and checks that `IsEasedIn` is true, because 0.5 is well above the limit.

The same test is the right place to prove that the two rows really take different routes. At 0.5 a plain widget must hold a graphics effect and an image must hold none, so the test compares `graphicsEffect() == nullptr` with whether the control is a `TImage`. For the image it also reads `Opacity()` directly and expects 0.5. Without this, both rows could silently end up on one route and the extra coverage would be an illusion. A full opacity would not serve for this check, because an opaque widget keeps no effect in either case.

The reason why an image paints its own opacity is nesting: Qt draws nested graphics effects badly. `dimmedImageInsideAFadingParentIsDrawn` is about that situation, but by its name it probably sets the opacities directly and does not go through the helper. I add a companion in which `UXAni` fades both the image and its panel, since that is how a program is likely to get there. The window has to be shown before the fades start, because an animation does not start while its widget is hidden.

The expected colour follows from arithmetic. The image at 0.5 inside a panel at 0.5 leaves a quarter of the red picture over white. Red stays at 255, and green becomes 255 times 0.75, which is about 191. A picture that is not drawn would leave green at 255, so green is the channel that decides, and I allow a difference of 2 for rounding. Afterwards the helper fades the panel back to 1, the panel must hold no effect, and the image must still be at 0.5.

Timing needs some care, although little changes. The opacity reached by a fade is awaited with the QTRY macros and `Generous`, and the start and stop values are read directly after `EaseIn`, while the fade is certain to be running. The new durations are 0.1 and 0.2 seconds, so the longer run should come mostly from repeating the existing tests for the second kind, and that seems a fair price.

Nothing outside the tests has to change. I expect the image rows to pass with the helper as it stands, because the opacity pair and the animation both treat a declared `Opacity` property as the widget's opacity. The click-through checks in the `EaseOut` test should hold for an image too, because whether a widget lets the mouse through does not depend on how it is painted. The shake tests can keep passing `makeImage`, since a rotation has a meaning only there.

@@ -58,6 +58,25 @@
     return new TImage(parent);
 }
 
+// Gives an opacity test one row for each way in which a widget holds its opacity: a bare QWidget is
+// faded through a graphics effect, whereas a TImage declares an Opacity property and paints with it.
+void addControlKinds()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("plain widget") << false;
+    QTest::newRow("image") << true;
+}
+
+// Makes the control that the current data row asks for. QFETCH aborts without the column, so this
+// may be passed to a Stage only in a test whose data function declares "image".
+QWidget *makeControlOfRow(QWidget *parent)
+{
+    QFETCH(bool, image);
+    if (image)
+        return makeImage(parent);
+    return new QWidget(parent);
+}
+
 // The cast is unchecked, so this may be used only on a Stage built with makeImage.
 qreal rotationOf(const QWidget *control)
 {
@@ -156,9 +175,14 @@
         QCOMPARE(sender, nullptr);
     }
 
+    void easeInShowsAHiddenControlFromZero_data()
+    {
+        addControlKinds();
+    }
+
     void easeInShowsAHiddenControlFromZero()
     {
-        Stage stage;
+        Stage stage(makeControlOfRow);
         stage.control->hide();
         // The arguments are the opacity to reach and the duration, as the stop value and duration
         // read from the fade confirm.
@@ -176,9 +200,39 @@
         QVERIFY(UXAni(stage.control)->IsEasedIn());
     }
 
+    void easeInStopsAtAPartialOpacity_data()
+    {
+        addControlKinds();
+    }
+
+    void easeInStopsAtAPartialOpacity()
+    {
+        Stage stage(makeControlOfRow);
+        // The control is shown and opaque, so this fade goes down, from 1 to 0.5.
+        UXAni(stage.control)->EaseIn(0.5, 0.2);
+        TFloatAnimation *fade = runningAnimation(stage.control, "Opacity");
+        QVERIFY(fade);
+        QCOMPARE(fade->StartValue(), 1.0);
+        QCOMPARE(fade->StopValue(), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(WidgetOpacity(stage.control), 0.5, Generous);
+        QVERIFY(UXAni(stage.control)->IsEasedIn());
+
+        // Proves that the two rows take different routes: only the plain widget needs an effect,
+        // and the image holds the value itself.
+        const auto *image = qobject_cast<TImage *>(stage.control);
+        QCOMPARE(stage.control->graphicsEffect() == nullptr, image != nullptr);
+        if (image)
+            QCOMPARE(image->Opacity(), 0.5);
+    }
+
+    void easeOutLeavesTheControlShownButClickThrough_data()
+    {
+        addControlKinds();
+    }
+
     void easeOutLeavesTheControlShownButClickThrough()
     {
-        Stage stage;
+        Stage stage(makeControlOfRow);
         // Establishes the starting point: before the fade the control covers the button, so the
         // change seen below comes from EaseOut.
         QCOMPARE(stage.window.childAt(50, 50), stage.control);
@@ -208,16 +262,21 @@
 
     void isEasedInThresholds_data()
     {
+        // Read by makeControlOfRow, not by the test itself.
+        QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<bool>("easedIn");
-        QTest::newRow("shown, opaque") << false << 1.0 << true;
-        // The limit is exclusive: 0.0002 counts as eased in, but exactly 0.0001 does not. A hidden
-        // control is not eased in, even at opacity 1.
-        QTest::newRow("shown, just above the threshold") << false << 0.0002 << true;
-        QTest::newRow("shown, at the threshold") << false << 0.0001 << false;
-        QTest::newRow("shown, transparent") << false << 0.0 << false;
-        QTest::newRow("hidden, opaque") << true << 1.0 << false;
+        for (const bool image : {false, true}) {
+            const char *kind = image ? "image" : "plain widget";
+            QTest::addRow("%s, shown, opaque", kind) << image << false << 1.0 << true;
+            // The limit is exclusive: 0.0002 counts as eased in, but exactly 0.0001 does not. A
+            // hidden control is not eased in, even at opacity 1.
+            QTest::addRow("%s, shown, just above the threshold", kind) << image << false << 0.0002 << true;
+            QTest::addRow("%s, shown, at the threshold", kind) << image << false << 0.0001 << false;
+            QTest::addRow("%s, shown, transparent", kind) << image << false << 0.0 << false;
+            QTest::addRow("%s, hidden, opaque", kind) << image << true << 1.0 << false;
+        }
     }
 
     void isEasedInThresholds()
@@ -225,7 +284,7 @@
         QFETCH(bool, hidden);
         QFETCH(qreal, opacity);
         QFETCH(bool, easedIn);
-        Stage stage;
+        Stage stage(makeControlOfRow);
         // The Stage has already shown its window, so this hides a control that was visible, or
         // leaves it shown.
         stage.control->setHidden(hidden);
@@ -233,9 +292,14 @@
         QCOMPARE(UXAni(stage.control)->IsEasedIn(), easedIn);
     }
 
+    void stopAllAnimationMakesAnEasedOutControlOpaque_data()
+    {
+        addControlKinds();
+    }
+
     void stopAllAnimationMakesAnEasedOutControlOpaque()
     {
-        Stage stage;
+        Stage stage(makeControlOfRow);
         UXAni(stage.control)->EaseOut(0.05);
         // The fade has to finish first. Only from 0 does the later return to 1 prove that
         // StopAllAnimation restores the opacity.
@@ -319,9 +383,14 @@
         QVERIFY(ani->PosAnimation()->Running());
     }
 
+    void flashOnceEndsOpaque_data()
+    {
+        addControlKinds();
+    }
+
     void flashOnceEndsOpaque()
     {
-        Stage stage;
+        Stage stage(makeControlOfRow);
         TUXAni *ani = UXAni(stage.control);
         ani->FlashOnce(0.5);
         TFloatAnimation *flash = ani->OpacityAnimation();
@@ -342,9 +411,14 @@
         QCOMPARE(WidgetOpacity(stage.control), 1.0);
     }
 
+    void fadeStartedWhileFlashingStartsFromTheFlashEnd_data()
+    {
+        addControlKinds();
+    }
+
     void fadeStartedWhileFlashingStartsFromTheFlashEnd()
     {
-        Stage stage;
+        Stage stage(makeControlOfRow);
         TUXAni *ani = UXAni(stage.control);
         // A looping flash does not end by itself, so it is certain to be running when EaseIn
         // interrupts it.
@@ -363,6 +437,38 @@
         QCOMPARE(fade->StartValue(), 0.2);
         QCOMPARE(fade->StopValue(), 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(WidgetOpacity(stage.control), 1.0, Generous);
+    }
+
+    void imageAndParentFadedByTheirHelpersAreDrawn()
+    {
+        QWidget window;
+        window.resize(64, 64);
+        window.setStyleSheet(QStringLiteral("background: white;"));
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 64, 64);
+        auto *image = new TImage(panel);
+        image->setGeometry(0, 0, 64, 64);
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        image->SetPicture(QIcon(red));
+        // Shown before the fades, because an animation does not start on a hidden widget.
+        window.show();
+
+        UXAni(image)->EaseIn(0.5, 0.1);
+        UXAni(panel)->EaseIn(0.5, 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(WidgetOpacity(image), 0.5, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(WidgetOpacity(panel), 0.5, Generous);
+
+        // A quarter of red over white. Green decides: about 191 with the picture, 255 without it.
+        const QColor centre = window.grab().toImage().pixelColor(32, 32);
+        QCOMPARE(centre.red(), 255);
+        QVERIFY(qAbs(centre.green() - 191) <= 2);
+
+        // The panel drops its effect once it is opaque again, and the image keeps its own opacity.
+        UXAni(panel)->EaseIn(1, 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(WidgetOpacity(panel), 1.0, Generous);
+        QCOMPARE(panel->graphicsEffect(), nullptr);
+        QCOMPARE(WidgetOpacity(image), 0.5);
     }
 
     void dimmedImageInsideAFadingParentIsDrawn()
